The C runtime tests check the text snprintf writes but ignore its return value, and they never use a buffer that is too small. Pin down the C99 length and the terminated, shortened text, since code that sizes or bounds its output relies on both.

FormatsDoublesInTheC99Form formats each entry of kPrintCases into a 64-byte array and compares only the resulting text. The value that std::snprintf returns is dropped, so a runtime that writes the right characters but reports a wrong count would still pass. Nor does this test cover a number that does not fit. That is a known point of difference: the Windows runtime's older formatting functions return -1 on overflow and can leave the buffer without a terminator, whereas C99 requires the full length and a terminated prefix.

I check the return value in the existing loop, where the text fits, and cover the short buffer in a test of its own, so that a failure says which half of the contract broke. Reusing kPrintCases is better than writing one fixed example, because the exponent, sign and rounding forms then all go through the truncating path. The short test also makes the measuring call with a null buffer and size zero, which C99 allows and which should return the same length.

The size passed for the short buffer is the length of the expected text, which is always one byte too few once the terminator is counted. The string behind it is one byte longer and filled with '#'. Comparing the whole string therefore checks the prefix, the terminator and that the byte past the limit is untouched, and a missing terminator cannot cause a read past the end.

Take 1e-5 with "%g", which prints as "1e-05". At present only those characters are compared; now the call must also return 5. With a size of 5 it must still return 5 and leave "1e-0", a zero byte and then '#'. For 2.5 with "%.0f" the text is "2", so the size is 1: the call must return 1 and store just the terminator, again followed by '#'.

@@ -36,8 +36,24 @@
 TEST(CRuntime, FormatsDoublesInTheC99Form) {
   for (const PrintCase& test : kPrintCases) {
     char text[64];
-    std::snprintf(text, sizeof text, test.format, test.value);
+    int length = std::snprintf(text, sizeof text, test.format, test.value);
+    EXPECT_EQ(length, static_cast<int>(std::string(test.text).size())) << test.format;
     EXPECT_EQ(std::string(text), test.text) << test.format;
+  }
+}
+
+// The Windows runtime's older functions return -1 for a buffer that is too small
+// and may not terminate it; C99 wants the full length and a terminated prefix.
+TEST(CRuntime, ReportsTheFullLengthWhenTheBufferIsTooSmall) {
+  for (const PrintCase& test : kPrintCases) {
+    std::string full = test.text;
+    int length = static_cast<int>(full.size());
+    EXPECT_EQ(std::snprintf(nullptr, 0, test.format, test.value), length) << test.format;
+    // One byte short of the terminator, with a guard byte after the limit.
+    std::string text(full.size() + 1, '#');
+    EXPECT_EQ(std::snprintf(&text[0], full.size(), test.format, test.value), length)
+        << test.format;
+    EXPECT_EQ(text, full.substr(0, full.size() - 1) + '\0' + '#') << test.format;
   }
 }
 
